The live server tests say too little about requests that go wrong. A stalled request only has to end in a closed connection, so a silent close passes, although the server promises an answer such as a 408. The garbage request is checked for its 400, but not for the close that should follow.

Pin down both. Also cover a request whose bytes keep trickling in without end, a valid play request that arrives in two pieces, and clients that leave before finishing a request. Real networks produce such input, and it must not cost a viewer the stream.

The test for oversized and stalled requests holds three bad clients to three different standards. The oversized one must get a 431 and then see the connection close. The stalled one must only see the close, within three seconds. The garbage one must only get a 400, and nothing checks what happens to its connection afterwards.

The stalled case is the weakest. The server's header states that every connection that is turned away gets an answer, naming a 503 and a 408, and never a silent close. A request that is not complete within RequestTimeout is what 408 exists for. The present check, WaitClosed(3s), cannot tell a server that keeps this promise from one that simply drops the socket.

Take the stalled client as an example. It sends a request line and a Pragma line, without the blank line that ends the head. Suppose a regression makes the server close the socket after 500 ms without writing anything. WaitClosed(3s) returns true and the test passes today. If the status is read first, ReadStatus returns -1 on that connection, the comparison with 408 fails, and the broken promise shows up.

All three clients should therefore meet the same expectation: the right status, then a close, within a bounded time. I put this into one fixture helper, ExpectTurnedAway, because the same sequence is needed for 431, 408 and 400, and once more for a trickling request. Writing it out each time is how the three cases came to differ.

The time limits need care, because the helper must not be more lenient than the checks it replaces. Reading the status may take 3 s and waiting for the close may take 2 s, which could add up to 5 s for the stalled client, where 3 s is the limit today. So the helper also takes the time at its start and requires the whole sequence to finish in under three seconds. The oversized client keeps its 2 s for the close, and the total is bounded as well.

After the three bad clients I also expect GetClientCount() to be 0. None of them completed a valid play request, so none should hold a viewer's place. The server allows two viewers in that test, so a place taken by mistake would otherwise go unnoticed there.

A client that sends something and then falls silent is only one way to be unfinished. Another client keeps sending, one byte at a time. A server that restarted its timer on each byte would cut off the first client and wait for the second until the head outgrew its size limit. TOptions describes RequestTimeout as running from the connection to the end of its request, so steady progress must not extend it. This deserves its own test with a single client, where the expected status is unambiguous.

In that test the client polls its socket for 50 ms at a time and sends one more byte whenever nothing has arrived. In three seconds that is about 60 bytes at most, far below the default MaxRequestBytes of 8192, so a 431 cannot get in the way. If the server neither answers nor closes in that time, the deadline inside the loop fails the test, so it cannot hang. Once poll reports something, ExpectTurnedAway requires the 408 and the close. A byte sent just as the answer leaves should do no harm, since the server probably goes on reading for LingerTimeout after it has answered.

The opposite mistake is to reject a request that is merely split. TCP does not preserve the boundaries of a send, so a play request may reach the server in several reads. I send PlayRequest() in two pieces and try three cuts: after the first byte, in the middle, and one byte before the end. The last cut matters most, because it falls inside the final line ending, where a parser that looks only at the newest bytes would miss the end of the head.

For a cut at request.size() - 1, the first piece lacks only its final newline. During the next 100 ms the server must stay silent, so poll has to return 0. When the last byte arrives, the client must get a 200 and a chunk of type 'H' that carries Header. The 100 ms pause is well inside the 500 ms timeout, so a correct server has no reason to answer 408. Each client then closes, and the loop waits for the viewer count to return to 0 before the next cut.

The third situation is a client that goes away before its request is complete. I let four clients do this: one closes without sending anything, and the others close after a quarter, a half and three quarters of a play request. MaxUsers is 1, so a single abandoned request that was counted as a viewer would leave no place for the real one. The viewer that follows must join and then receive packet 7 as a 'D' chunk, which shows that the stream still works and not just the greeting.

The number four is deliberate. By default the server admits eight requests under way from one address, and every client here connects from the same one. Four leavers and one viewer make five, so the viewer cannot be refused because of that limit, even if the server has not yet noticed that the others are gone. The limit itself is a different behaviour and should not decide the outcome of this test.

I considered adding these cases to the slow-request attack instead. That code replaces a connection as soon as it is answered or closed, and it probably does not care which of the two happened. Checking statuses there would also mix the timeout with the limits on pending connections, where a 503 may be just as correct as a 408. Separate tests with few clients keep each expected answer clear.

The server itself needs no change, because these expectations follow from what its header already promises. The one expectation that I derive from a comment and not from an existing check is the exact status 408 for a request that times out. The opening comment of the tests lists what they cover, so it should mention split requests and clients that leave partway too.

@@ -2,6 +2,7 @@
  * Drives a TLiveHttpServer in-process and checks it from real sockets through TLiveClient. The
  * checks cover the header-only answer, where a viewer starts in the stream, the limit on viewers,
  * dropping viewers who read too slowly or stop reading, cutting off bad or unfinished requests,
+ * taking requests that arrive in pieces, getting over clients that leave partway through one,
  * and staying reachable while many connections hold requests open. Each test first calls
  * StartServer and then hands the server its ASF header before any viewer joins. Packets carry
  * their own sequence number, so a reader can check order and loss. TSlowloris keeps unfinished
@@ -115,6 +116,15 @@
     EXPECT_EQ(chunk.Type, 'H');
     EXPECT_EQ(chunk.Payload, Header);
   }
+  // The server turns the client's request away: it answers with status and then closes the
+  // connection, all within three seconds.
+  void ExpectTurnedAway(TLiveClient& client, int status) {
+    const auto start = std::chrono::steady_clock::now();
+    // A silent close shows as -1 here.
+    EXPECT_EQ(client.ReadStatus(nullptr, 3s), status);
+    EXPECT_TRUE(client.WaitClosed(2s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  }
   bool WaitFor(const std::function<bool()>& done) {
     // Polls for about five seconds, then checks once more.
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
@@ -241,19 +251,37 @@
   ASSERT_TRUE(big.Connect(Server.Port()));
   // 20000 bytes with no end of head; the server answers 431 and closes.
   ASSERT_TRUE(big.Send("GET / HTTP/1.0\r\nX-Filler: " + std::string(20000, 'a')));
-  EXPECT_EQ(big.ReadStatus(), 431);
-  EXPECT_TRUE(big.WaitClosed(2s));
+  ExpectTurnedAway(big, 431);
 
   TLiveClient stalled;
   ASSERT_TRUE(stalled.Connect(Server.Port()));
   ASSERT_TRUE(stalled.Send("GET / HTTP/1.0\r\nPragma: xPlayStrm=1\r\n"));  // never finished
-  // With RequestTimeout at 500 ms, three seconds is ample.
-  EXPECT_TRUE(stalled.WaitClosed(3s));
+  // With RequestTimeout at 500 ms, three seconds is ample. The client must be told, not just
+  // dropped.
+  ExpectTurnedAway(stalled, 408);
 
   TLiveClient garbage;
   ASSERT_TRUE(garbage.Connect(Server.Port()));
   ASSERT_TRUE(garbage.Send("\x01\x02 nonsense\r\n\r\n"));
-  EXPECT_EQ(garbage.ReadStatus(), 400);
+  ExpectTurnedAway(garbage, 400);
+  EXPECT_EQ(Server.GetClientCount(), 0);  // none of the three became a viewer
+}
+
+TEST_F(LiveServer, EndlessRequestIsCutOffThoughItsBytesKeepComing) {
+  StartServer(2);
+  Server.AsfHeader(Header);
+  TLiveClient client;
+  ASSERT_TRUE(client.Connect(Server.Port()));
+  ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\nX-Filler: "));
+  // RequestTimeout runs from the connection, so one more byte every 50 ms must not extend it.
+  // The few bytes sent stay far below MaxRequestBytes.
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  pollfd fd{client.Fd(), POLLIN, 0};
+  while (::poll(&fd, 1, 50) == 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the request was never cut off";
+    ASSERT_TRUE(client.Send("a"));
+  }
+  ExpectTurnedAway(client, 408);
 }
 
 TEST_F(LiveServer, StopEndsWaitingViewersWithE) {
@@ -311,6 +339,55 @@
   }
 }
 
+TEST_F(LiveServer, PlayRequestInTwoPiecesIsAnsweredOnceItIsComplete) {
+  StartServer(2);
+  Server.AsfHeader(Header);
+  const std::string request = TLiveClient::PlayRequest();
+  // The last cut falls inside the line ending that completes the request.
+  for (const std::size_t cut : {std::size_t(1), request.size() / 2, request.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    TLiveClient client;
+    ASSERT_TRUE(client.Connect(Server.Port()));
+    ASSERT_TRUE(client.Send(request.substr(0, cut)));
+    // Well inside RequestTimeout, the server has nothing to say yet.
+    pollfd fd{client.Fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&fd, 1, 100), 0);
+    ASSERT_TRUE(client.Send(request.substr(cut)));
+    ASSERT_EQ(client.ReadStatus(), 200);
+    TLiveClient::TChunk chunk;
+    ASSERT_TRUE(client.ReadChunk(chunk));
+    EXPECT_EQ(chunk.Type, 'H');
+    EXPECT_EQ(chunk.Payload, Header);
+    client.Close();
+    EXPECT_TRUE(WaitFor([&] { return Server.GetClientCount() == 0; }));
+  }
+}
+
+TEST_F(LiveServer, ClientsLeavingMidRequestTakeNoPlaceFromAViewer) {
+  StartServer(1);
+  Server.AsfHeader(Header);
+  const std::string request = TLiveClient::PlayRequest();
+  // The first leaves without a word, the others partway through the request. Four are fewer than
+  // one address may have under way, so that limit plays no part.
+  for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+    TLiveClient leaver;
+    ASSERT_TRUE(leaver.Connect(Server.Port()));
+    if (quarters > 0) {
+      ASSERT_TRUE(leaver.Send(request.substr(0, request.size() * quarters / 4)));
+    }
+    leaver.Close();
+  }
+  // The only place must still be free.
+  TLiveClient viewer;
+  Join(viewer);
+  EXPECT_TRUE(WaitFor([&] { return Server.GetClientCount() == 1; }));
+  Server.AsfPacket(Packet(7, true));
+  TLiveClient::TChunk chunk;
+  ASSERT_TRUE(viewer.ReadChunk(chunk));
+  ASSERT_EQ(chunk.Type, 'D');
+  EXPECT_EQ(PacketNumber(chunk.Payload), 7);
+}
+
 TEST_F(LiveServer, ABurstOfTwoHundredConnectionsIsAnsweredEveryOne) {
   StartServer(5);
   Server.AsfHeader(Header);
